The log filter is dropped for good whenever a call to it fails, even when the filter is not at fault. If the call is refused before the filter starts, because calls are nested too deeply or there is no memory for its arguments, a working filter disappears and later lines go unfiltered. A filter that installs a replacement and then raises an error takes the replacement down with it. A filter that never started should stay installed, and that line should be treated as if there were no filter, without an error. A replacement should survive its predecessor's error. A filter that itself fails must still be removed.

`callLogFilter` treats every failure of `callIntoLua` alike: it releases `logFilter` and returns true. The comment there gives the motive, which is that a broken filter would fail on every line. That motive only holds when the function that ran is the one that failed, and when it is still the one installed. The present code checks neither condition.

The first gap is a call that never reaches the filter. `callIntoLua` is documented to run its body under a depth limit, with `kCallRoomReserve` keeping 20 of Lua's nested C calls free, so it can report failure without running `logFilterBody` at all. The body can also fail before its `lua_call`, because `pushString` copies the log line into Lua and that needs memory. In both cases the filter has executed nothing, yet it is gone for the rest of the session. A log line written from deep inside nested engine and Lua calls is enough to cause this.

The second gap is a filter that replaces itself. `setLogFilter` goes through `replaceFilter`, which changes `logFilter` while the old function is still running. If the old function then raises an error, `releaseFilter(logFilter)` acts on whatever the member holds at that moment, which is the new function.

To tell these cases apart, the call context needs to record which function was about to be called, and when. I add a `called` pointer to `CallContext`, null by default, and let `logFilterBody` fill it with `lua_topointer` immediately before `lua_call`, after the arguments have been pushed. A null pointer after a failure then means the filter never started. A non-null pointer identifies the function that failed, and a small helper reads the identity of the object that `logFilter` refers to now, so that the two can be compared.

Comparing the integer references before and after the call looks simpler, but it is not reliable. `luaL_ref` reuses freed slots, so a filter that calls `setLogFilter` twice can leave a different function under the original number. Object addresses have a similar hazard if the old function is collected during the call. For that reason the body keeps a second copy of the function on its stack below the call. The copy also covers a filter that ends in a tail call, which would otherwise drop its own frame's reference. While that copy is there, no replacement made during the call can get the same address.

For a filter that never started, I return false with `result` set to 0, the answer already documented for the absence of a filter, so the line is handled as an unfiltered one. Returning true would present a refused call as a filter error, and the logging code might answer that with another log line that is refused in turn. Since the call then reports no failure, `errorText` should not change either: the line being logged is often a report of an earlier failure. I therefore save the text before the call and put it back in this case. The cost is one string copy per filtered line, which is small beside a call into Lua.

Take a filter `f` and a line logged when no room is left for another nested call. Today `callLogFilter` returns true and `f` is released; with the new code it returns false, `result` is 0 and `f` filters the next line logged at a shallower depth. Now take `f` calling `setLogFilter(g)` and then `error("x")`. Today `g` is released; with the new code the call still returns true, but `g` stays because its address differs from `f`'s. A filter that only calls `error("x")` still matches its own address and is released, as is one that reinstalls itself before failing.

Tests should pin down those outcomes: a filter that survives a refused call with `errorText` unchanged, a replacement that survives its predecessor's error, including when two replacements happen in one call, and a plainly failing filter that is removed after its first error. A filter that clears itself with nil and then fails should leave no filter, which follows because the helper gives null for nil and nothing needs releasing. No signature changes, and the tag and event filters never set `called`, so it stays null for them.

@@ -91,6 +91,15 @@
 // that return nothing for the cases they ignore keep working.
 int filterAnswer(lua_State *L, int index) {
     return lua_type(L, index) == LUA_TNUMBER ? luaNumberToInt32(lua_tonumber(L, index)) : 0;
+}
+
+// The identity of the function or other object that a registry reference holds; null when it
+// holds nil or nothing. The stack is left as it was.
+const void *referencedObject(lua_State *L, int reference) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    const void *object = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    return object;
 }
 
 // value[key] with metamethods; called through lua_pcall so that indexing a number fails softly.
@@ -143,6 +152,9 @@
     bool marked = false;                            // the filtered block is marked
     int answer = 0;
     bool notFound = false;
+    // callLogFilter: the identity of the filter's function, set right before it is called; null
+    // while the call has not come that far.
+    const void *called = nullptr;
 };
 
 CLua::CLua(CVeltane *owner)
@@ -677,8 +689,13 @@
 int CLua::logFilterBody(lua_State *L) {
     CallContext *context = static_cast<CallContext *>(lua_touserdata(L, 1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, context->host->logFilter);
+    // The first copy stays below the call: it keeps the function alive, so that a filter set
+    // meanwhile cannot get its address.
+    lua_pushvalue(L, -1);
     context->host->pushEngineObject(L);
     pushString(L, *context->text);
+    // From here on a failure is the filter's own.
+    context->called = lua_topointer(L, -3);
     lua_call(L, 2, 1);
     context->answer = filterAnswer(L, -1);
     return 0;
@@ -711,9 +728,20 @@
         return false;
     CallContext context{this, nullptr, nullptr, &line};
     CMarkedRun marked(*this, logFilterMarked);
+    std::string earlierError = errorText;
     if (callIntoLua(logFilterBody, &context)) {
-        // A broken log filter would fail on every line: it goes after its first error.
-        releaseFilter(logFilter);
+        if (!context.called) {
+            // The filter never started (no room for another nested call, or no memory for its
+            // arguments): it is not at fault and stays. The line counts as unfiltered, and the
+            // message of an earlier failure, which the line may report, is kept.
+            errorText.swap(earlierError);
+            result = 0;
+            return false;
+        }
+        // A broken log filter would fail on every line: it goes after its first error. One that
+        // it set in its own place before it failed stays.
+        if (referencedObject(state, logFilter) == context.called)
+            releaseFilter(logFilter);
         return true;
     }
     result = context.answer;
